When keeping an offline grade for later goes wrong in the offline tests, the test carries on as if the grade had been queued. The failed check is recorded, but the remaining steps run on a sheet that may still be open and an outbox that lacks the grade. The real cause then sits under misleading follow-up failures. A request for a picture of the sheet can also survive a failure and be served in a later test. A test should stop as soon as queueing a grade fails, and a picture request should concern only the grade it was made for.

The cause lies in how Qt Test checks work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. `queueGrade` is a `void` helper full of such checks, so a failed check ends the helper and nothing else. Its callers are test functions that call it as a bare statement, so they have no way to notice and simply go on to the next line.

`gradesKeptOfflineGoOutOnceInOrder` shows the effect best. Suppose the save of logbook 11 never settles, so `QTRY_VERIFY(!sheet->state()->saving())` times out. Today the helper returns, and the test calls `queueGrade(12, ...)` while the sheet of logbook 11 is probably still on screen. Depending on how `openSheet` finds the sheet, the feedback meant for 12 may even land in the sheet for 11. The test would then go on to the outbox with at least one of its two grades missing. With the new lines, the first `queueGrade` returns false, the surrounding `QVERIFY` ends the test, and logbook 12 is never touched.

The sign-out test has the same problem in a shorter form. If the grade is not queued there, the test still reads the outbox's file path and checks `QFile::exists(file)`. That check probably fails because nothing was written, and it reads like a storage fault although the sheet was the culprit. After the change, the test does not get as far as asking for the file.

The remedy is to let `queueGrade` return a `bool` and to have each caller wrap the call in `QVERIFY`. The shell fixture already follows this convention: `showLoadedMentorShell` returns false after the failed check has been recorded, and the tests wrap it in `QVERIFY`. Inside a function with a return value the plain macros do not compile, because they return nothing, so every check in the helper goes through `CHECK_OR_RETURN` with `false` as the value. The checks themselves, their order and the texts they compare stay the same.

An alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra condition at every call site, and a future caller can forget it without anything looking odd. A `bool` wrapped in `QVERIFY` is harder to overlook and reads like the line that brings up the shell. The cost is that a failing run prints a second failure for the wrapping `QVERIFY`. The first message still names the actual check, so I accept that.

The second weakness is `renderSheet`. It is a member that the first test sets to true and that `queueGrade` clears only after it has rendered the sheet. Qt Test runs all test functions on one object, so the member outlives a test. If the helper leaves at an earlier check, for example because `later` is null, the flag stays true. The next successful `queueGrade` in another test function would then save its own sheet under the name `offline-sheet`, provided rendering is enabled at all. Stopping the test early does not cure this, since the flag would still be set when the next function starts.

I could clear the flag in `cleanup()`, but then the request would still be a hidden message from one statement to another. Passing the picture's name as an optional last argument of `queueGrade` ties the request to the one grade it concerns. The call for logbook 11 passes `u"offline-sheet"_s`, the call for logbook 12 passes nothing, and the member has no purpose any more. An empty name means no picture, which is what the calls in the other tests want.

`render` needs some care because it is a `void` function, so a failure inside it would not stop `queueGrade` by itself. After calling it I ask `QTest::currentTestFailed()` and return false if that is true. This is the one spot where that question suits better than a return value, as it leaves `render` as it is for its other use. The picture is still taken at the same moment: the "Simpan untuk dikirim nanti" button has been checked and is visible, and it has not been clicked yet.

On a successful run the behaviour is unchanged. For logbook 11 with "Lengkap dan rapi." the helper types the feedback, presses save, waits for the failure, checks the button and clicks it, then waits until the sheet is gone and the review has finished. It resets `review` as before and then returns true. The wrapping `QVERIFY` passes, and the test continues with the same outbox and the same server state.

No new test function is called for, because the subject is how the existing ones fail. What matters is that every call of `queueGrade` sits inside `QVERIFY`: the two in the ordering test and one each in the tests for the changed logbook, the refused grade and the sign-out. A call left bare would still compile and would quietly bring the old behaviour back for that test, so all five have to change together.

@@ -73,27 +73,33 @@
         return sheet;
     }
 
-    // Grades logbook `id` while the server cannot be reached and keeps the grade for later.
-    void queueGrade(qint64 id, const QString& feedback) {
+    // Grades logbook `id` while the server cannot be reached and keeps the grade for later;
+    // false (after the failed check has been recorded) when that did not work, so that the
+    // test can stop there. With a `picture` name the sheet is rendered under it before the
+    // grade is kept.
+    bool queueGrade(qint64 id, const QString& feedback, const QString& picture = {}) {
         QPointer<ReviewSheet> sheet = openSheet(id);
-        QVERIFY(sheet);
+        CHECK_OR_RETURN(QVERIFY(sheet), false);
         sheet->noteEdit()->setPlainText(feedback);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!sheet->state()->saving());
-        QVERIFY(sheet->errorNotice()->isVisible());
+        CHECK_OR_RETURN(QTRY_VERIFY(!sheet->state()->saving()), false);
+        CHECK_OR_RETURN(QVERIFY(sheet->errorNotice()->isVisible()), false);
         QPushButton* later = sheet->errorNotice()->action();
-        QVERIFY(later);
-        QCOMPARE(later->text(), u"Simpan untuk dikirim nanti"_s);
-        QVERIFY(later->isVisible());
-        if (renderSheet) {
-            render(u"offline-sheet"_s);
-            renderSheet = false;
+        CHECK_OR_RETURN(QVERIFY(later), false);
+        CHECK_OR_RETURN(QCOMPARE(later->text(), u"Simpan untuk dikirim nanti"_s), false);
+        CHECK_OR_RETURN(QVERIFY(later->isVisible()), false);
+        if (!picture.isEmpty()) {
+            render(picture);
+            if (QTest::currentTestFailed()) {
+                return false;
+            }
         }
         QTest::mouseClick(later, Qt::LeftButton);
         // The sheet closes as after a save, without the toast of a stored grade.
-        QTRY_VERIFY(!sheet);
-        QTRY_VERIFY(review->isReady());
+        CHECK_OR_RETURN(QTRY_VERIFY(!sheet), false);
+        CHECK_OR_RETURN(QTRY_VERIFY(review->isReady()), false);
         review.reset();
+        return true;
     }
 
     LogbookListModel* logbookModel() {
@@ -137,7 +143,6 @@
     }
 
     std::optional<QCoro::Task<TaskOutcome<void>>> review;
-    bool renderSheet = false;
 };
 
 void TestOffline::gradesKeptOfflineGoOutOnceInOrder() {
@@ -145,9 +150,8 @@
     QTRY_VERIFY(!state().refreshing());
     server->becomeUnreachable();
 
-    renderSheet = true;
-    queueGrade(11, u"Lengkap dan rapi."_s);
-    queueGrade(12, u"Perlu contoh kode."_s);
+    QVERIFY(queueGrade(11, u"Lengkap dan rapi."_s, u"offline-sheet"_s));
+    QVERIFY(queueGrade(12, u"Perlu contoh kode."_s));
     GradeOutbox* outbox = state().outbox();
     QVERIFY(outbox);
     QCOMPARE(outbox->count(), qsizetype(2));
@@ -189,7 +193,7 @@
     QVERIFY(showLoadedMentorShell());
     QTRY_VERIFY(!state().refreshing());
     server->becomeUnreachable();
-    queueGrade(11, u"Lengkap dan rapi."_s);
+    QVERIFY(queueGrade(11, u"Lengkap dan rapi."_s));
 
     // Meanwhile someone graded it on the server.
     const Json changed =
@@ -223,7 +227,7 @@
     QVERIFY(showLoadedMentorShell());
     QTRY_VERIFY(!state().refreshing());
     server->becomeUnreachable();
-    queueGrade(11, u"Lengkap dan rapi."_s);
+    QVERIFY(queueGrade(11, u"Lengkap dan rapi."_s));
 
     server->on("POST", gradePath,
                ScriptedReply::json(422, R"({"success":false,"message":"Nilai ditolak."})"));
@@ -255,7 +259,7 @@
     QVERIFY(showLoadedMentorShell());
     QTRY_VERIFY(!state().refreshing());
     server->becomeUnreachable();
-    queueGrade(11, u"Lengkap dan rapi."_s);
+    QVERIFY(queueGrade(11, u"Lengkap dan rapi."_s));
     const QString file = state().outbox()->file();
     QVERIFY(QFile::exists(file));
 
